When some of the animation drawing tests fail, their output does not say enough to find the fault. The draw mode and filter checks print colours as decimal numbers, and two of their cases carry the same label. A mismatch in the randomised chunk reuse test does not always name the seed and step, or describe the scene. The comparison of device and software frames gives only a count of bad pixels. Failures in these tests should name the case, show pixels with their position in hex, and say where the two frames differ. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is thin. Each one compares the right values, and when it fails the reader has to rebuild by hand which case ran, which pixel was read and what its colour means. Diagnostics matter most in this kind of test, because many cases run through one loop body and one line of source stands for all of them.

The clearest gap is in the loop over draw modes and filters. Its pixel checks append only `c.draw_mode` and `c.filter`, separated by a space. The first case, `Case{255, 1, -1, -1, ...}`, and the last, `Case{0, 1, -1, -1, ...}`, both produce the label `-1 -1`. They differ only in the colour's alpha, which the label leaves out. The checks on `GetDrawMode` and `GetTintImages` just below have no case label at all, and the check on the remaining alpha explains its purpose without naming its case.

The colours are the second problem. `canvas.at` returns a `uint32_t`, and googletest prints that in decimal. Suppose the case with colour alpha 0 wrongly draws its red square. Today the failure at (4, 4) shows 4294901760 against 4278190335, followed by `-1 -1`. Nobody reads those numbers as opaque red and opaque blue without converting them. With the new lines the same failure says that pixel (4, 4) is 0xFFFF0000, not 0xFF0000FF, and the trace adds colour alpha 0, draw mode -1, filter -1.

I put the pixel comparison in a small function, `shows`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it exactly with the expected value, and builds the text only when they differ. The alternative is to wrap both sides of `EXPECT_EQ` in a hex conversion. That would also work, but the position would then be visible only through the printed expression, and every call would format two strings even when it passes. The comparison stays plain equality on all 32 bits, alpha included, so no check becomes looser.

For the case labels I use `SCOPED_TRACE` instead of repeating a longer message on each check. A trace covers every check that follows it in the scope, including the ones on the draw mode and the tinting that have no label now. It also keeps the existing remark about the last chunk's colour intact. `AnimationRenderTest.DrawsAtItsPlaceWithItsFilters` has the same shape, including an unlabelled check at (2, 2), so it gets the same treatment with its mode and filter.

The loop over unusual material alphas keeps a label on each check, since it has only two. Today a failure there ends in a bare `inf` or `nan`, so I add the words "material alpha" in front. The pixel check in that loop goes through `shows` as well, and still expects red when the resulting alpha is above 0 and blue otherwise.

The randomised test of reused chunks is the second area. The size assertion already names seed, step and object, but the depth ordering check and the comparisons of `x` and `y` say nothing. If a reused vertex has x 4 and a fresh one has x 7, today's output is those two numbers and the source line. Since a scene depends on both the seed and the number of steps taken, the reader has to add a print statement and run the test again just to learn which scene is wrong.

A trace at the start of the checks can carry the seed and step for all of them. I also want the scene itself there, because these two numbers still leave the reader to replay the generator. `scene_text` lists each object with its number of mesh indices and the z values of its corners. Those are the properties this test varies from step to step, so a wrong order or a wrong reuse can often be reasoned about from the message alone. In the example above the output then names the seed and step, the whole scene, and the object and vertex where 4 met 7.

The trace text is built on every step, not only on failure. That is one short string per step, which is small next to evaluating the scene twice. The size assertion no longer needs to repeat seed and step, because the trace supplies them. It keeps the object number, so no information is lost there. It also remains an `ASSERT_EQ`, which the indexed loop after it needs before it reads `b[k]`.

The last area is the comparison of the device frame with the software frame. The limit is `kFrameWidth * kFrameHeight / 1000`, which is 64 for a 320 by 200 frame. If 70 pixels stand out, today's message shows 70 against 64 and a sentence about the tolerance of 12. It does not say whether the pixels are scattered along edges, which the tolerance is meant to allow for, or sit together in one wrongly drawn shape. The test also holds a value called `worst`, probably the greatest difference that the comparison met, and the message leaves it out.

I print `worst` and add a list of places from `far_pixels_text`. For each device pixel it finds the smallest difference to any software pixel at most one place away, where a difference is the largest gap among the three colour channels. Pixels whose smallest difference exceeds the limit are listed with position, both colours and that difference. Only the first ten are written out, followed by the number that remain, so a frame that is wrong everywhere does not flood the log. At the borders the neighbourhood is clipped to the frame, so nothing is read outside either array.

This repeats a measure that `FarFromNeighbours` probably defines in much the same way, and the two might disagree on details such as the alpha byte. I accept that because the list is only a pointer for the reader: the count that decides the test still comes from the existing helper, and the comment says so. If my measure finds no pixel, the list is simply empty and the message still gives the count and `worst`. Extending the shared helper to return positions would be neater in one sense, but it would change its interface for a need that so far belongs to this one test.

Cost is no concern in that last test either. googletest evaluates the operands streamed into an assertion only when the assertion fails, so the scan over the frame does not run on a passing comparison.

No new test is needed for the helpers. Since `shows` decides pixel checks, its equality has to be right, and the existing cases exercise that path with red, blue and mixed colours. The other helpers only produce text. `pixel_text` needs `<cstdio>` for `std::snprintf`, and its buffer of 11 characters holds the prefix, eight digits and the terminator. What has to hold afterwards is that every condition compares the same values as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -88,6 +89,66 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A pixel written as the constants above are: eight hex digits, alpha first.
+std::string pixel_text(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the canvas has exactly this colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult shows(Canvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel_text(actual) << ", not "
+                                       << pixel_text(expected);
+}
+
+// One line per object: how many mesh indices it has and the depths of its corners.
+std::string scene_text(const Animation& animation) {
+  ::testing::Message text;
+  for (size_t i = 0; i < animation.objects().size(); ++i) {
+    const Mesh& mesh = animation.objects()[i].mesh;
+    text << "\n  object " << i << ": " << mesh.indices.size() << " indices, z";
+    for (const Vertex& v : mesh.vertices) text << " " << v.z;
+  }
+  return text.GetString();
+}
+
+// Lists the first device pixels that differ by more than `limit` in some colour channel from each
+// software pixel at most one place away. It only tells the reader of a failure where to look: the
+// check itself rests on FarFromNeighbours.
+std::string far_pixels_text(const uint32_t* device, const uint32_t* software, int width, int height, int limit) {
+  constexpr int kListed = 10;
+  const auto difference = [](uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+      const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+      const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(channel_a - channel_b));
+    }
+    return largest;
+  };
+  ::testing::Message text;
+  int found = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = device[y * width + x];
+      int nearest = 255;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          nearest = std::min(nearest, difference(pixel, software[ny * width + nx]));
+        }
+      }
+      if (nearest <= limit || ++found > kListed) continue;
+      text << "\n  (" << x << ", " << y << ") device " << pixel_text(pixel) << ", software "
+           << pixel_text(software[y * width + x]) << ", off by " << nearest;
+    }
+  }
+  if (found > kListed) text << "\n  and " << (found - kListed) << " more";
+  return text.GetString();
+}
 
 TEST(AnimationDrawTest, ChunkVerticesAreFlippedAndHalfAPixelOff) {
   Animation animation;
@@ -193,8 +254,10 @@
     g.SetDrawMode(1);
     g.SetTintImages(false);
     animation.render(g, math::Matrix4(), 0, Gleam::Color(255, 255, 255, c.colour_alpha), c.draw_mode, c.filter);
-    EXPECT_EQ(canvas.at(4, 4), c.normal_pixel) << c.draw_mode << " " << c.filter;
-    EXPECT_EQ(canvas.at(20, 4), c.additive_pixel) << c.draw_mode << " " << c.filter;
+    SCOPED_TRACE(::testing::Message() << "colour alpha " << c.colour_alpha << ", draw mode " << c.draw_mode
+                                      << ", filter " << c.filter);
+    EXPECT_TRUE(shows(canvas, 4, 4, c.normal_pixel));
+    EXPECT_TRUE(shows(canvas, 20, 4, c.additive_pixel));
     EXPECT_EQ(g.GetDrawMode(), 1);
     EXPECT_FALSE(g.GetTintImages());
     EXPECT_EQ(g.GetColor().alpha, c.alpha_left) << "the last chunk's colour stays";
@@ -216,8 +279,8 @@
     Canvas blue(kBlue);
     Gleam::Graphics h(&blue.image);
     half.render(h, math::Matrix4(), 0, Gleam::Color(255, 255, 255, 255), -1, -1);
-    EXPECT_EQ(h.GetColor().alpha, alpha) << material_alpha;
-    EXPECT_EQ(blue.at(4, 4), alpha > 0 ? kRed : kBlue) << material_alpha;
+    EXPECT_EQ(h.GetColor().alpha, alpha) << "material alpha " << material_alpha;
+    EXPECT_TRUE(shows(blue, 4, 4, alpha > 0 ? kRed : kBlue)) << "material alpha " << material_alpha;
   }
 }
 
@@ -314,9 +377,10 @@
     Canvas canvas(kBlue);
     Gleam::Graphics g(&canvas.image);
     render.render(g);
-    EXPECT_EQ(canvas.at(12, 22), c.normal_pixel) << c.mode << " " << c.filter;
-    EXPECT_EQ(canvas.at(20, 22), c.additive_pixel) << c.mode << " " << c.filter;
-    EXPECT_EQ(canvas.at(2, 2), kBlue);
+    SCOPED_TRACE(::testing::Message() << "draw mode " << c.mode << ", filter " << c.filter);
+    EXPECT_TRUE(shows(canvas, 12, 22, c.normal_pixel));
+    EXPECT_TRUE(shows(canvas, 20, 22, c.additive_pixel));
+    EXPECT_TRUE(shows(canvas, 2, 2, kBlue));
   }
 }
 
@@ -379,18 +443,20 @@
         // one side fails on the size.
         return std::vector<Gleam::TriangleVertex>{{}};
       };
+      // The scene goes into the trace, so that a failure can be followed without replaying the seed.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << scene_text(animation));
       float depth = -1e9f;
       for (const auto& chunk : animation.render_chunks()) {
-        EXPECT_LE(depth, chunk->depth);
+        EXPECT_LE(depth, chunk->depth) << "a chunk lies farther away than the one before it";
         depth = chunk->depth;
       }
       for (size_t i = 0; i < animation.objects().size(); ++i) {
         const std::vector<Gleam::TriangleVertex> a = vertices_of(animation, i);
         const std::vector<Gleam::TriangleVertex> b = vertices_of(fresh, i);
-        ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " step " << step << " object " << i;
+        ASSERT_EQ(a.size(), b.size()) << "object " << i;
         for (size_t k = 0; k < a.size(); ++k) {
-          EXPECT_EQ(a[k].x, b[k].x);
-          EXPECT_EQ(a[k].y, b[k].y);
+          EXPECT_EQ(a[k].x, b[k].x) << "object " << i << " vertex " << k;
+          EXPECT_EQ(a[k].y, b[k].y) << "object " << i << " vertex " << k;
         }
       }
     }
@@ -523,7 +589,9 @@
   EXPECT_GT(drawn, kFrameWidth * kFrameHeight / 8) << "the animations drew something";
   // Fewer than 320 x 200 / 1000 = 64 pixels may stand out, room for the edge pixels described
   // above.
-  EXPECT_LT(far, kFrameWidth * kFrameHeight / 1000) << "pixels that differ by more than 12 from every neighbour";
+  EXPECT_LT(far, kFrameWidth * kFrameHeight / 1000)
+      << "pixels that differ by more than 12 from every neighbour; worst " << worst
+      << far_pixels_text(pixels.data(), soft, kFrameWidth, kFrameHeight, 12);
 }
 
 }  // namespace
